The import reading tests check an unreadable file only in halves. The plain-text case checks the exception and the cursor but not what the warning says, and the zero-byte case checks the warning but neither of those. A sound workbook whose reader program cannot be started is not tried in either. Hold plain text, an empty file, a web page, a zip archive and that reader failure to the same full expectations. Also confirm that reads ending at an empty column-A cell leave no override cursor, and that missing or empty paths stay silent when an owner widget is given.

Among the outcomes of ReadExcelSheet that give no rows are two quiet ones and one loud one. A path without a file gives no rows and no message, a sheet with an empty first cell gives no rows and no message, and a file that is no workbook gives no rows and a warning. The returned list is empty in all three, so only the warning and the cursor tell a user what happened. That is why the tests have to be strict about exactly those two things.

Today the loud outcome is split over two tests. AFileThatIsNoWorkbookGivesTheMessageUnderTheArrowCursor writes plain text to notes.xls, expects office::NotAWorkbook, and watches the cursor. TheMessageNamesTheMissingSpreadsheetProgram writes a zero-byte empty.xls and checks the text, caption, flags and owner of the box. Neither file is held to both sets of checks.

The first of these is weaker than its name suggests. Its handler ignores the MessageBoxCall and only assigns hourglassAtMessage, so each call overwrites the value of the one before. Suppose the plain-text file produced two boxes, the first under the hourglass and the second under the arrow cursor. hourglassAtMessage would end as false and the test would pass. It would also pass with a wrong caption or no owner.

The zero-byte test has the opposite gap. It requires exactly one box with the right content, but it never looks at QGuiApplication::overrideCursor(), neither while the box is open nor afterwards. An hourglass left behind after an empty file would go unnoticed there. It also never constructs an office::Workbook on that file, so the exception type is not pinned for it.

The handler swap has an awkward side too. The cursor test finishes with platform::setMessageBoxHandler({}), and MessageBox.h says that an empty handler restores the real box. From that point a further box in the same test would be a real modal one and not a recorded one. setMessageBoxHandler returns the previous handler, so putting that one back is both possible and safer.

There is also a cause of failure that no file content can show. Workbook.h says the file is read by a separate reader program, and that a failure of that process makes the file NotAWorkbook. For the user this means that a perfectly good workbook can lead to the warning. Neither of the two tests exercises that path, although setReaderProgramForTesting exists for the purpose.

I want one description of the loud outcome and several inputs that go through it. The fixture gets readRecorded, which calls ReadExcelSheet with an owner and collects the rows, every box, the number of boxes shown under an override cursor, and whether such a cursor remains. On top of it, expectWarning states the whole expectation: NotAWorkbook from the constructor, no rows, one box with its four properties, no box under the hourglass, and no cursor left.

The smaller alternative is to copy the missing assertions from each test into the other. That would close the present gap, but each new kind of bad file would need another copy of the same block, and the two would drift apart again. Another option is to have the recording handler forward each call to the one installed by Seams. I prefer to keep the calls in the outcome, because then each read has its own list and a loop over several files does not need to subtract earlier boxes.

The file contents become a small table in the cursor test, which keeps its name because the name still says what it checks. It holds no bytes at all, the existing plain text, a web page with a table in it, and the first ten bytes of a zip archive. The last two are things people plausibly save or rename with an .xls ending. Workbook.h counts another format as NotAWorkbook, and the reader covers BIFF 2 to 8 only, so all four belong to the same outcome. The zip bytes contain zeros, so that QByteArray needs its explicit length of 10.

I leave out a sound workbook cut off in the middle. The header does list damaged files, but how much of a file can be missing before the reader gives up probably depends on the layout that the test writer produces, and I would have to check that first. The same goes for the time limit, which needs a deliberately slow program. A reader path at which no program exists needs neither, and it behaves the same on every machine.

For that case the test writes a workbook with the rows 一, 二 and 三 and points the reader at no-such-reader in the fixture's folder. The same expectWarning must then hold. Afterwards it sets a default ReaderProgram, whose empty path means the real reader according to Workbook.h, and reads the same file again. That read must give the three rows, no box and no leftover cursor. This proves that the workbook was sound all along and that the warning came from the reader alone.

Take the zero-byte file as a worked example. At present, ReadExcelSheet on it has to return an empty list and leave seams.boxes() at size 1 with the right content, and nothing more is asked. With the table, the same file must also make office::Workbook throw NotAWorkbook, boxesUnderHourglass must be 0, and overrideCursorLeft must be false. The plain-text file gains in the other direction: its box count must be exactly 1, and text, caption, flags and owner are compared.

The quiet outcomes deserve a matching check. The test in which rows stop at an empty column-A cell compares the rows only, so I add that no box appears and no override cursor stays. The test with the empty first cell already excludes a box and needs just the cursor check. For the missing and the empty path, the present calls pass nullptr as owner. I keep them and repeat both paths with a real owner, since ExcelSheet.h promises silence for those paths without regard to the owner.

No check gets lost in the move. The literal warning text and caption stay spelled out instead of coming from kExcelMissingText, so a change to that constant still fails a test. The fixture's comment has to change, because it says that Seams records any box, which does not hold inside readRecorded. The reader override should not leak into later cases: the test resets it itself, and Seams.h states that the workbook reader is among the things restored after each case.

@@ -14,13 +14,57 @@
 using workbook::blank;
 using workbook::date;
 
-// ReadExcelSheet is mostly called without an owner widget. Seams records any message box it shows.
+// read() passes no owner widget, and Seams records any message box. readRecorded() takes an owner
+// and records the boxes itself, together with the cursor they appear under.
 class WorkbookReading : public ::testing::Test {
 protected:
     // Writes the rows to sheet.xls and reads at most cellsPerRow cells from each row.
     QList<QStringList> read(const workbook::Sheet& rows, int cellsPerRow)
     {
         return ReadExcelSheet(nullptr, writeWorkbook(database, "sheet.xls", rows), cellsPerRow);
+    }
+
+    // What one call of ReadExcelSheet gives and shows.
+    struct Outcome {
+        QList<QStringList> rows;
+        QList<platform::MessageBoxCall> boxes;
+        int boxesUnderHourglass = 0;
+        bool overrideCursorLeft = false;
+    };
+
+    // Reads one cell per row. The handler of Seams is back in place afterwards.
+    static Outcome readRecorded(QWidget* owner, const QString& path)
+    {
+        Outcome outcome;
+        const auto previous =
+            platform::setMessageBoxHandler([&outcome](const platform::MessageBoxCall& call) {
+                outcome.boxes << call;
+                if (QGuiApplication::overrideCursor())
+                    ++outcome.boxesUnderHourglass;
+                return int(platform::IDOK);
+            });
+        outcome.rows = ReadExcelSheet(owner, path, 1);
+        platform::setMessageBoxHandler(previous);
+        outcome.overrideCursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        return outcome;
+    }
+
+    // The file cannot be read as a workbook: the constructor throws NotAWorkbook, and
+    // ReadExcelSheet turns that into one warning box, owned by the passed widget and shown under
+    // the arrow cursor.
+    static void expectWarning(const QString& path)
+    {
+        EXPECT_THROW(office::Workbook{path}, office::NotAWorkbook);
+        QWidget owner;
+        const Outcome outcome = readRecorded(&owner, path);
+        EXPECT_TRUE(outcome.rows.isEmpty());
+        EXPECT_FALSE(outcome.overrideCursorLeft);
+        EXPECT_EQ(outcome.boxesUnderHourglass, 0);
+        ASSERT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(outcome.boxes[0].text, "机器中没有安装Excel，该功能无法使用！");
+        EXPECT_EQ(outcome.boxes[0].caption, "系统提示");
+        EXPECT_EQ(outcome.boxes[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+        EXPECT_EQ(outcome.boxes[0].owner, &owner);
     }
 
     Seams seams;
@@ -93,6 +137,8 @@
     const auto rows =
         read({{"一", "x"}, {"二", QJsonValue::Null}, {QJsonValue::Null, "y"}, {"四", "z"}}, 2);
     EXPECT_EQ(rows, (QList<QStringList>{{"一", "x"}, {"二", ""}}));
+    EXPECT_TRUE(seams.boxes().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // An empty first cell, whether unwritten or only formatted, yields no rows and no message.
@@ -100,6 +146,7 @@
 {
     EXPECT_TRUE(read({{QJsonValue::Null, "b"}, {"二"}, {"三"}}, 1).isEmpty());
     EXPECT_TRUE(read({{blank()}, {"二"}}, 1).isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
@@ -136,43 +183,45 @@
 
 TEST_F(WorkbookReading, AFileThatIsNoWorkbookGivesTheMessageUnderTheArrowCursor)
 {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"no bytes at all", QByteArray()},
+        {"plain text", "单位名称\n一部\n"},
+        {"web page with a table", "<html><table><tr><td>一部</td></tr></table></html>"},
+        // The explicit length keeps the zero bytes.
+        {"zip archive", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)},
+    };
     const QString path = database.folder() + "notes.xls";
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("单位名称\n一部\n");
-    text.close();
-
-    // Constructing a Workbook from plain text throws NotAWorkbook. ReadExcelSheet turns that into
-    // the message.
-    EXPECT_THROW(office::Workbook{path}, office::NotAWorkbook);
-
-    // This starts true, so the final check also fails if no message box is ever shown.
-    bool hourglassAtMessage = true;
-    platform::setMessageBoxHandler([&](const platform::MessageBoxCall&) {
-        hourglassAtMessage = QGuiApplication::overrideCursor() != nullptr;
-        return int(platform::IDOK);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        expectWarning(path);
+    }
+}
+
+// The reader is a program of its own. While it cannot be started, a sound workbook gives the same
+// message as a file that is no workbook.
+TEST_F(WorkbookReading, AReaderThatCannotStartGivesTheMessageForASoundWorkbook)
+{
+    const QString path = writeWorkbook(database, "sound.xls", {{"一"}, {"二"}, {"三"}});
+    office::ReaderProgram absent;
+    absent.path = database.folder() + "no-such-reader";
+    office::setReaderProgramForTesting(absent);
+    expectWarning(path);
+
+    // An empty program path is the real reader again, and the same file gives its rows.
+    office::setReaderProgramForTesting({});
     QWidget owner;
-    const auto rows = ReadExcelSheet(&owner, path, 1);
-    // The handler is removed right after the read so it does not stay installed.
-    platform::setMessageBoxHandler({});
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_FALSE(hourglassAtMessage);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// A zero-byte file gives one warning box with an OK button, owned by the passed widget.
-TEST_F(WorkbookReading, TheMessageNamesTheMissingSpreadsheetProgram)
-{
-    const QString path = database.folder() + "empty.xls";
-    QFile(path).open(QIODevice::WriteOnly);
-    QWidget owner;
-    EXPECT_TRUE(ReadExcelSheet(&owner, path, 1).isEmpty());
-    ASSERT_EQ(seams.boxes().size(), 1);
-    EXPECT_EQ(seams.boxes()[0].text, "机器中没有安装Excel，该功能无法使用！");
-    EXPECT_EQ(seams.boxes()[0].caption, "系统提示");
-    EXPECT_EQ(seams.boxes()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(seams.boxes()[0].owner, &owner);
+    const Outcome outcome = readRecorded(&owner, path);
+    EXPECT_EQ(outcome.rows, (QList<QStringList>{{"一"}, {"二"}, {"三"}}));
+    EXPECT_TRUE(outcome.boxes.isEmpty());
+    EXPECT_FALSE(outcome.overrideCursorLeft);
 }
 
 // A missing file throws NoWorkbookFile, and ReadExcelSheet returns no rows for it or for an empty
@@ -183,6 +232,15 @@
     EXPECT_THROW(office::Workbook{missing}, office::NoWorkbookFile);
     EXPECT_TRUE(ReadExcelSheet(nullptr, missing, 1).isEmpty());
     EXPECT_TRUE(ReadExcelSheet(nullptr, QString(), 1).isEmpty());
+    // An owner for a message makes no difference.
+    for (const QString& path : {missing, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        QWidget owner;
+        const Outcome outcome = readRecorded(&owner, path);
+        EXPECT_TRUE(outcome.rows.isEmpty());
+        EXPECT_TRUE(outcome.boxes.isEmpty());
+        EXPECT_FALSE(outcome.overrideCursorLeft);
+    }
     EXPECT_TRUE(seams.boxes().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
